The gesture tests mostly run recognizers with their default settings. No case covers a recognizer told to leave the view's touches alone, and the test view does not record moves, so such a case could not show what the view receives. Also missing are extra targets, touches cancelled by the system, a pan held to two fingers or limited to one, a long press with its own delay, allowance and finger count, and a pinch whose scale is reset midway. Please cover these, because callers can change these settings and a regression would go unnoticed. The existing expectations must stay as they are.

The recognizers have several settings that a caller can change, and the tests hardly move them from their defaults. The long press cases use the default delay and an 11-point move that breaks the default allowance. The two-finger minimum on the pan is checked only with one finger, which proves that the pan refuses to begin but not that it begins when two fingers arrive. The pinch is read at scale 2 and then ended, without its scale ever being set.

The most important gap is cancelsTouchesInView. When it is true, the view receives touchesCancelled as the recognizer takes over, and the existing logs show that as "view cancelled". When it is false, the view should go on receiving the finger. Surface cannot fully show this today, because it overrides touchesBegan, touchesEnded and touchesCancelled but not touchesMoved. A view that lost only its moves would leave the same log as one that kept them.

So Surface has to record moves. Doing that unconditionally would be simpler, but it would change the vectors that existing cases compare exactly. The case with one finger against a minimum of two moves the finger by 100 points and expects only "view began" and "view ended". An unconditional "view moved" would land between them. I therefore make it a choice on the view, setLogsMoves, which is off by default, and the new case turns it on for itself.

With the option off, the new touchesMoved override records nothing. It also does not hand the move to the next responder, just as the three neighbouring callbacks keep their touches. The window above the surface has no part in what these tests check, so I prefer that consistency to forwarding the one callback that happens to be silent.

The first new case runs the same pan twice. With the default setting, a move from (100, 100) to (100, 105) stays within the start threshold of 10 points and reaches the view. The move to (100, 130) begins the pan. The expected log is "view began", "view moved", "view cancelled", "pan began", "pan changed", "pan ended", where "pan changed" comes from a further move to (100, 140).

After setCancelsTouchesInView(false), a shorter version of the gesture should give "view began", "view moved", "pan began", "view moved", "pan ended", "view ended". The position of each entry matters as well as its presence. Recognizers receive touches before views do, so "pan began" precedes the view's own move and "pan ended" precedes "view ended". Comparing the whole vector pins that order down, which counting entries would not.

I repeat the comparison with a tap, because a tap is discrete and recognizes on the lift itself. By default the lift becomes "view cancelled" followed by "tap ended". With the setting off, the view still gets its "view ended" after the action has run. The pan is removed from the surface first, so it does not take part in the tap's gesture.

The second new case covers targets and cancellation by the system. Targets run in the order they were added, so a pan created with the "first" logger and given a "second" one logs them in pairs. I end that gesture with finger.cancel() instead of a lift, and both targets should see "cancelled". The recognizer should then be back to Possible, since its touch is gone.

A touch can also be cancelled before the pan begins. A 5-point move followed by a cancel makes the pan fail, and targets do not run for Failed, so the log holds only "view began" and "view cancelled". Here the cancellation comes from the system and not from a recognizer. By then the second target has been removed by its id, and a final ordinary drag confirms that only "first" entries remain.

For the pan I continue where the two-finger minimum is already set. Two fingers come down at (100, 100) and (200, 100) and both move down by 30 points. The pan should begin, report two touches, place its location at the centroid (150, 130) and give a translation of (0, 30). Lifting finger 2 leaves one finger, which is fewer than the minimum, so the pan ends at once. It is Possible again once finger 1 lifts too.

The maximum needs some care in how the gesture ends. With minimum and maximum both at 1, two fingers moving together should not begin the pan. If I lifted them one after the other, the remaining finger would satisfy the limits again and the result would depend on further movement. Both fingers therefore lift in one event, and the check is simply that "began" is absent.

The long press gets a delay of 1 second and an allowance of 20 points. A finger that moves from (100, 100) to (100, 115) has strayed 15 points, which is too far for the default allowance of 10 but fine here. After 0.6 s the default delay of 0.5 s has passed, yet the state should still be Possible. That one check rules out both an ignored delay and an ignored allowance. Another 0.5 s makes 1.1 s and begins the press. A 25-point move still fails it. With two fingers required, one finger held for 1.5 s does nothing, while two fingers held for 1.1 s begin a press that ends when they lift.

For the pinch, the fingers are 200 points apart and the scale reads 2 at the place where I reset it. After setScale(1), spreading them to 300 points should give 300 / 200, which is 1.5. If the reset only overwrote the number and kept the starting distance of 100, the next move would give 3, so the second reading is the one that really tests the rebase. The pinch is still under way, so its state should be Changed, and the existing check that lifting finger 2 ends it keeps its place afterwards.

The new cases lean on std::count as well as on whole vectors, so I include <algorithm> directly instead of relying on another header to bring it in. I also extend the opening comment, because the file now tries settings away from their defaults and Surface has an entry that appears only on request. The expectations rest on what the recognizers' declarations promise, and I keep them away from exact threshold values, where rounding or the order of timers could decide the result.

@@ -4,10 +4,13 @@
  * press and pinch. Surface records the touches that reach the view itself, and each recognizer's
  * action records "<tag> <state>" in the same vector. Comparing that vector shows when a recognizer
  * cancels the view's touches and in what order actions run. Timeouts, such as the double tap's
- * interval and the long press delay, are reached by advancing the test clock.
+ * interval and the long press delay, are reached by advancing the test clock. Settings that a
+ * caller can change, such as whether the view keeps its touches, finger counts, the press delay
+ * and the pinch scale, are also tried away from their defaults; Surface records moves on request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
     return make<Surface>(log, frame);
   }
   void touchesBegan(const TouchSet&, const Event&) override { log_->push_back("view began"); }
+  // Moves are logged only after setLogsMoves(true); most tests compare logs without them.
+  void setLogsMoves(bool logs) { logsMoves_ = logs; }
+  void touchesMoved(const TouchSet&, const Event&) override {
+    if (logsMoves_) log_->push_back("view moved");
+  }
   void touchesEnded(const TouchSet&, const Event&) override { log_->push_back("view ended"); }
   void touchesCancelled(const TouchSet&, const Event&) override {
     log_->push_back("view cancelled");
@@ -51,6 +59,7 @@
 
  private:
   std::vector<std::string>* log_;
+  bool logsMoves_ = false;
 };
 
 class Delegate : public GestureRecognizerDelegate {
@@ -216,6 +225,75 @@
   // The recognizer's view link is cleared as well.
   EXPECT_EQ(outerPan->view(), nullptr);
   EXPECT_TRUE(surface->gestureRecognizers().empty());
+}
+
+TEST_F(UIGesture, TheViewKeepsItsTouchesWhenTheRecognizerLeavesThem) {
+  surface->setLogsMoves(true);
+  auto pan = PanGestureRecognizer::create(logger("pan"));
+  surface->addGestureRecognizer(pan);
+
+  // By default the view follows the finger only until the pan begins.
+  finger.begin({100, 100});
+  finger.move({100, 105});  // within the start threshold
+  finger.move({100, 130});
+  finger.move({100, 140});
+  finger.end();
+  EXPECT_EQ(log, (std::vector<std::string>{"view began", "view moved", "view cancelled",
+                                           "pan began", "pan changed", "pan ended"}));
+
+  // Otherwise it gets the whole touch, each event after the recognizer has seen it.
+  pan->setCancelsTouchesInView(false);
+  log.clear();
+  finger.begin({100, 100});
+  finger.move({100, 105});
+  finger.move({100, 130});
+  finger.end();
+  EXPECT_EQ(log, (std::vector<std::string>{"view began", "view moved", "pan began", "view moved",
+                                           "pan ended", "view ended"}));
+
+  // The same choice for a tap, which recognizes on the lift itself.
+  surface->removeGestureRecognizer(pan.get());
+  auto tap = TapGestureRecognizer::create(logger("tap"));
+  surface->addGestureRecognizer(tap);
+  log.clear();
+  finger.tap({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"view began", "view cancelled", "tap ended"}));
+  tap->setCancelsTouchesInView(false);
+  log.clear();
+  finger.tap({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"view began", "tap ended", "view ended"}));
+}
+
+TEST_F(UIGesture, TargetsRunInOrderAndHearOfCancelledTouches) {
+  auto pan = PanGestureRecognizer::create(logger("first"));
+  auto second = pan->addTarget(logger("second"));
+  surface->addGestureRecognizer(pan);
+
+  // The system cancels the touch of a pan under way: both targets are told.
+  finger.begin({100, 100});
+  finger.move({100, 130});
+  finger.cancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"view began", "view cancelled", "first began",
+                                           "second began", "first cancelled",
+                                           "second cancelled"}));
+  EXPECT_EQ(pan->state(), State::Possible);
+
+  // Cancelled before it begins, the pan fails and no target runs; the view loses its touch.
+  pan->removeTarget(second);
+  log.clear();
+  finger.begin({100, 100});
+  finger.move({100, 105});
+  finger.cancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"view began", "view cancelled"}));
+  EXPECT_EQ(pan->state(), State::Possible);
+
+  // The removed target stays silent in a full gesture.
+  log.clear();
+  finger.begin({100, 100});
+  finger.move({100, 130});
+  finger.end();
+  EXPECT_EQ(log, (std::vector<std::string>{"view began", "view cancelled", "first began",
+                                           "first ended"}));
 }
 
 TEST_F(UIGesture, PanTranslationAndVelocityFromTimestampedTouches) {
@@ -273,6 +351,30 @@
   finger.end();
   // With one finger against a minimum of two, the view's touch ends without being cancelled.
   EXPECT_EQ(log, (std::vector<std::string>{"view began", "view ended"}));
+
+  // Two fingers meet the minimum; the pan follows their centroid.
+  finger.send({{1, TouchPhase::Began, {100, 100}}, {2, TouchPhase::Began, {200, 100}}});
+  finger.send({{1, TouchPhase::Moved, {100, 130}}, {2, TouchPhase::Moved, {200, 130}}});
+  EXPECT_EQ(pan->state(), State::Began);
+  EXPECT_EQ(pan->numberOfTouches(), 2u);
+  EXPECT_NEAR(pan->locationInView(surface.get()).x, 150, 1e-9);
+  EXPECT_NEAR(pan->locationInView(surface.get()).y, 130, 1e-9);
+  EXPECT_NEAR(translation.x, 0, 1e-9);
+  EXPECT_NEAR(translation.y, 30, 1e-9);
+  // One finger left is fewer than the minimum.
+  finger.end(2);
+  EXPECT_EQ(log.back(), "ended");
+  finger.end(1);
+  EXPECT_EQ(pan->state(), State::Possible);
+
+  // Above the maximum it does not begin either; both fingers lift in one event.
+  pan->setMinimumNumberOfTouches(1);
+  pan->setMaximumNumberOfTouches(1);
+  log.clear();
+  finger.send({{1, TouchPhase::Began, {100, 100}}, {2, TouchPhase::Began, {200, 100}}});
+  finger.send({{1, TouchPhase::Moved, {100, 130}}, {2, TouchPhase::Moved, {200, 130}}});
+  finger.send({{1, TouchPhase::Ended, {100, 130}}, {2, TouchPhase::Ended, {200, 130}}});
+  EXPECT_EQ(std::count(log.begin(), log.end(), "began"), 0);
 }
 
 TEST_F(UIGesture, LongPressOnTheClockAndPinch) {
@@ -300,6 +402,37 @@
   advance(1);
   finger.end();
   EXPECT_EQ(std::count(log.begin(), log.end(), "press began"), 0);
+
+  // With its own delay and allowance, 15 points and 0.6 s neither fail nor begin it.
+  press->setMinimumPressDuration(1);
+  press->setAllowableMovement(20);
+  log.clear();
+  finger.begin({100, 100});
+  finger.move({100, 115});
+  advance(0.6);
+  EXPECT_EQ(press->state(), State::Possible);
+  advance(0.5);
+  EXPECT_EQ(press->state(), State::Began);
+  finger.end();
+  EXPECT_EQ(log.back(), "press ended");
+  log.clear();
+  finger.begin({100, 100});
+  finger.move({100, 125});  // beyond the wider allowance too
+  advance(1.5);
+  finger.end();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "press began"), 0);
+
+  // Asked for two fingers, it ignores one however long it stays.
+  press->setNumberOfTouchesRequired(2);
+  finger.begin({100, 100});
+  advance(1.5);
+  finger.end();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "press began"), 0);
+  finger.send({{1, TouchPhase::Began, {100, 100}}, {2, TouchPhase::Began, {200, 100}}});
+  advance(1.1);
+  EXPECT_EQ(press->state(), State::Began);
+  finger.send({{1, TouchPhase::Ended, {100, 100}}, {2, TouchPhase::Ended, {200, 100}}});
+  EXPECT_EQ(std::count(log.begin(), log.end(), "press ended"), 1);
   // Removed so the long press does not compete for the pinch's touches.
   surface->removeGestureRecognizer(press.get());
 
@@ -317,6 +450,13 @@
   // The fingers go from 100 to 200 points apart, a scale of 2.
   EXPECT_DOUBLE_EQ(pinch->scale(), 2);
   EXPECT_NEAR(velocity, 10, 1e-3);  // scale 1 → 2 in 0.1 s
+  // Setting the scale rebases the gesture: 200 points apart now reads as 1, so 300 reads as 1.5.
+  pinch->setScale(1);
+  EXPECT_DOUBLE_EQ(pinch->scale(), 1);
+  advance(0.1);
+  finger.send({{1, TouchPhase::Moved, {10, 100}}, {2, TouchPhase::Moved, {310, 100}}});
+  EXPECT_EQ(pinch->state(), State::Changed);
+  EXPECT_DOUBLE_EQ(pinch->scale(), 1.5);
   // Lifting one of the two fingers ends the pinch.
   finger.end(2);
   EXPECT_EQ(log.back(), "pinch ended");
